When something breaks, the site-flow benchmark says too little. The full-lookup benchmark skips with one fixed sentence, whatever error ended the lookup. The set-up benchmark never looks at its result, so a set-up that fails is timed as if it had worked. The capture-judging benchmark does the same with a refused capture, and it throws if its own set-up fails. Please make all three benchmarks stop with an error that says what went wrong, including the error word and failure point where there is one. Otherwise we cannot trust a number or tell why one is missing.

The three benchmarks in this file treat failure in three different ways, and none of them helps the person who reads the output. BM_SiteFlowHostOverhead does notice when the lookup's outcome is not a CarrierCapture, but it passes SkipWithError a constant sentence. The outcome in hand at that moment holds the actual cause, and the benchmark drops it.

BM_SetUpOnly is worse, because it stays silent. prepare_site_flow answers a variant of FlowSettings and LookupOutcome, and the second alternative means that the set-up ended the lookup. The loop hands the variant straight to DoNotOptimize and never asks which alternative it holds. A set-up that gives up early is probably quicker than one that assembles all the settings, so a broken set-up could even look like an improvement.

BM_JudgeResponseCapture has both problems. Its preparation calls std::get for FlowSettings, which throws std::bad_variant_access when the set-up failed. Nothing in the function catches that, so it probably ends the whole benchmark program with a message that does not mention the set-up. If the set-up succeeds, the loop discards the judgement, although validate_site_flow_captures can answer a LookupErrorCode instead of a capture. The time of a refusal would then be reported as the time of judging.

The information I need already exists in the types. LookupOutcome offers error_code and is_not_handled, a LookupFailure carries diagnostics with a stage and a failure point, and engine_failure may hold the engine's own explanation. I put these into one text in describe_outcome, because both the lookup and the set-up end in a LookupOutcome. Dumping the whole record with lookup_outcome_to_json is the obvious alternative. I decide against it because it makes a long line in a benchmark report, and engine_failure is by design never part of that record, so the most useful detail would be missing.

Take a set-up that fails with EngineUnavailable; such a failure carries the stage "selection" and the failure point "prepare". Today BM_SetUpOnly prints an ordinary time for it, and BM_JudgeResponseCapture throws. With the new code both report "the set-up did not answer with its settings: engine_unavailable at selection/prepare", followed by the engine's text if the outcome has one. If that same failure ends the full lookup, the message keeps its current wording, "the lookup did not answer with its capture", and gains the same reason after a colon.

For the judging step, suppose the capture is refused with InvalidResponse. Today the loop runs on and a time is printed. With the new code the first pass stops with "the capture was refused: invalid_response". There is no stage to add here, since the judgement holds only the code, so I convert that with lookup_error_word directly.

I keep the checks inside the loops instead of running each step once beforehand. A single trial call would miss a failure that appears only in a later iteration, and it would add an extra set-up or judgement that nobody measures. The cost is one look at a variant's active alternative per iteration, which should be negligible for benchmarks reported in milliseconds. The result becomes a named local that still goes through DoNotOptimize and is still destroyed within the iteration, so the measured work on the successful path stays essentially what it is.

Two smaller cases need care. A not-handled outcome has no error word, so describe_outcome starts from "not handled" in that case, and it still appends the engine failure when one is present. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so skip_with_reason builds the message in a local string and passes c_str(), which suits both. Each benchmark returns right after skipping, as the full-lookup benchmark already does, so no further iteration runs once an error is reported.

No other file has to follow, because the helpers sit in this file and the calls they make are declared in headers it already reaches. The check worth making is that a healthy run still yields times for all three benchmarks. After that I would temporarily alter the request or the prepared answer so that the set-up or the judging refuses it, and confirm that the affected benchmark shows an error with the right word instead of a time. The judging benchmark deserves a try with a failing set-up in particular, because there the outcome changes from an exception to a reported error.

@@ -2,6 +2,9 @@
 // fresh engine, the flow start, the carrier window on the fake shell, one
 // capture judged in a fresh engine, the diagnostics and the clean-up. The page
 // answers at the first poll pass. Target: under 20 ms median.
+#include <string>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,24 @@
           {"url", std::string(qv::origin_of("api.MAERSK")) + "/synergy/tracking/123456789?operator=MAEU"}};
 }
 
+// Why a lookup or its set-up ended early: the error word, where a failure
+// happened and the engine's own text, as far as the outcome holds them.
+std::string describe_outcome(const qv::LookupOutcome& outcome) {
+  std::string text = outcome.is_not_handled() ? "not handled" : "no error word";
+  if (const auto code = outcome.error_code()) text = qv::lookup_error_word(*code);
+  if (const auto* failure = std::get_if<qv::LookupFailure>(&outcome.kind)) {
+    text += " at " + failure->diagnostics.stage + "/" + failure->diagnostics.failure_point;
+  }
+  if (outcome.engine_failure) text += "; engine: " + *outcome.engine_failure;
+  return text;
+}
+
+// Ends the benchmark with an error; the caller returns right after it.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SiteFlowHostOverhead(benchmark::State& state) {
   qv::shell::FakeShell shell(qv::system_clock());
   qv::LookupDiagnostics diagnostics(qv::system_clock());
@@ -60,7 +81,7 @@
     auto progress = qv::new_lookup_progress();
     const auto outcome = qv::site_flow::run_site_flow_lookup(app, maersk_request(), progress, poll);
     if (!std::holds_alternative<qv::CarrierCapture>(outcome.kind)) {
-      state.SkipWithError("the lookup did not answer with its capture");
+      skip_with_reason(state, "the lookup did not answer with its capture", describe_outcome(outcome));
       return;
     }
   }
@@ -68,15 +89,33 @@
 BENCHMARK(BM_SiteFlowHostOverhead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SetUpOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::site_flow::prepare_site_flow(maersk_request()));
+  for (auto _ : state) {
+    auto prepared = qv::site_flow::prepare_site_flow(maersk_request());
+    benchmark::DoNotOptimize(prepared);
+    if (const auto* outcome = std::get_if<qv::LookupOutcome>(&prepared)) {
+      skip_with_reason(state, "the set-up did not answer with its settings", describe_outcome(*outcome));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SetUpOnly)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeResponseCapture(benchmark::State& state) {
   auto prepared = qv::site_flow::prepare_site_flow(maersk_request());
+  if (const auto* outcome = std::get_if<qv::LookupOutcome>(&prepared)) {
+    skip_with_reason(state, "the set-up did not answer with its settings", describe_outcome(*outcome));
+    return;
+  }
   const auto rules = qv::site_flow::capture_rules(std::get<qv::site_flow::FlowSettings>(prepared));
   const json answer = maersk_answer();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::site_flow::validate_site_flow_captures(answer, rules, {}));
+  for (auto _ : state) {
+    auto judged = qv::site_flow::validate_site_flow_captures(answer, rules, {});
+    benchmark::DoNotOptimize(judged);
+    if (const auto* code = std::get_if<qv::LookupErrorCode>(&judged)) {
+      skip_with_reason(state, "the capture was refused", std::string(qv::lookup_error_word(*code)));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_JudgeResponseCapture)->Unit(benchmark::kMillisecond);
 
